When a branded file replaces an existing one on Windows, the result does not carry over the hidden, system or not-content-indexed attribute that the old file had. A hidden file becomes visible merely because its content was rewritten, although the caller asked for new content and nothing else. A completed replacement should leave the file with those three attributes as the old file had them. If they cannot be applied, the replacement should fail with the system's error and leave the target untouched. Replacing a path where no file exists yet should work as it does today.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and `commit()` then moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The rename puts a different file under the target's name, so that file brings its own attributes along. Nothing in `commit()` looks at the target's attributes before they are gone. Writing into the existing file would not have this effect, so the loss is a side effect of the safe rename. It is worth repairing where the rename happens.

Not every attribute should be copied. Hidden, system and not-content-indexed are settings that somebody chose for the file, and new content is no reason to drop them. Archive is different: it marks a file as changed since the last backup, which is true of any file just written, so I set it regardless. Read-only has to stay out. `DeleteFileW` refuses a read-only file, so a temporary with that attribute would stay behind if the rename failed. A read-only target is probably refused by `MoveFileExW` already, and I do not want to alter that.

The shortest solution would pass the target's attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. Hidden and system would work that way, but I am not certain that not-content-indexed is honoured at creation. It would also fix the values long before the rename, while the caller is still writing. Reading them in `commit()` takes them from the file as it stands just before it is replaced. The constructor therefore keeps its plain creation, with a comment saying where the attributes come from.

To apply them I prefer `SetFileInformationByHandle` with `FileBasicInfo` over `SetFileAttributesW` on the path. The file is still open with no sharing, and `setDeleted` already uses the same function on that handle. `GENERIC_WRITE` includes the right to write attributes, so the handle needs no further access. The structure also holds four time stamps, and a zero there tells the system to leave that time alone, so a zero-initialised `FILE_BASIC_INFO` with only `FileAttributes` filled in is enough.

The position within `commit()` matters. I set the attributes first, before `FlushFileBuffers` and before the deletion mark is cleared. If the call fails, the target has not been touched and the temporary still carries its mark, so the system removes it with the last handle. The failure goes through `refuseCall` like the others, with its own wording and the address of `SetFileInformationByHandle`. The existing check of the flush and the mark keeps its condition and its message.

Take a target whose attributes are 0x22, hidden plus archive. Today the file that replaces it normally ends up with 0x20, since the hidden bit is never copied. With the change, masking 0x22 with the three kept bits, 0x2006 together, gives 0x2; archive is added and the temporary gets 0x22 before it is renamed. A target with 0x2022 gives 0x2002 after the mask and ends up as 0x2022 again.

A missing target needs care. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and masking it blindly would make each newly created file a hidden system file. That value therefore has to become 0 before the mask is applied. When the result is 0, `commit()` skips the call altogether, so a new file, or a target with none of the three attributes, goes through the same system calls on the temporary as now. An attribute query that fails for another reason is treated the same way, and the rename then decides.

The shared code calls `replacement.commit()` without arguments, so it needs no adjustment. The comment at the top of the file lists which failures are thrown, and it has to include this one. A test should replace a hidden file and check that both the hidden bit and the new bytes are there, and do the same for the system and not-content-indexed bits. It should also create a file at an unused path and check that it is neither hidden nor system, because that pins down the `INVALID_FILE_ATTRIBUTES` case.

@@ -3,8 +3,9 @@
  * target keeps its old content until the final rename. A Replacement is constructed, filled by
  * write() and finished by commit(), all working on one State that holds both paths, the open
  * handle and whether the rename succeeded. Destroying it without a completed commit() leaves the
- * target alone and removes the temporary file. A failure to create, write, flush or rename is
- * thrown by refuseCall() with the system's error.
+ * target alone and removes the temporary file. The new file takes over the hidden, system and
+ * not-content-indexed attributes of the one it replaces. A failure to create, write, flush or
+ * rename, or to set these attributes, is thrown by refuseCall() with the system's error.
  */
 #include "BrandFiles.h"
 
@@ -31,6 +32,29 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// The attributes that somebody chose for a file and that new content gives no reason to drop.
+// Read-only is not among them: DeleteFileW could not remove a temporary file that has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes that the file at `path` has; 0 when there is no such file.
+DWORD keptAttributesOf(const tstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so the mask alone would report all of them.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & kKeptAttributes;
+}
+
+// Gives a file just written the kept attributes, and archive, which any changed file has.
+bool setKeptAttributes(HANDLE file, DWORD kept) {
+    // The times stay 0, which tells the system to leave them as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // The file a link points to, as the system resolves it; the path itself for any other file,
@@ -99,7 +123,8 @@
             dir,
             (tstrings::TextBuilder() << L"qvb" << process << L"-" << attempt << L".tmp").str());
         // Setting the deletion mark needs the DELETE right. CREATE_NEW fails on a name already
-        // taken, and the loop then tries the next number.
+        // taken, and the loop then tries the next number. The target's own attributes are not
+        // given here: commit() reads them just before it replaces the file.
         state->file = CreateFileW(state->temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (state->file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS ||
@@ -142,9 +167,15 @@
 }
 
 void Replacement::commit() {
-    // The order matters: the content is flushed before it can take the target's name, the mark is
-    // cleared before closing would delete the file, and the unshared handle is closed before the
-    // rename.
+    // The order matters: the attributes are set while the file is still marked for deletion, so
+    // that a failure leaves nothing behind, the content is flushed before it can take the target's
+    // name, the mark is cleared before closing would delete the file, and the unshared handle is
+    // closed before the rename.
+    const DWORD kept = keptAttributesOf(state->target);
+    if (kept != 0 && !setKeptAttributes(state->file, kept)) {
+        refuseCall("set the attributes of", state->temporary,
+                   apiAddress(SetFileInformationByHandle));
+    }
     if (!FlushFileBuffers(state->file) || !setDeleted(state->file, false)) {
         refuseCall("write", state->temporary, apiAddress(FlushFileBuffers));
     }
